The report tests run on four files of only two ages, so several promises of the scan command go unchecked. Four of the six age groups are always empty, the default limit of ten listed files can never take effect, and the order of files with equal age and size is not covered. The argument table compares only how many lines come out, not which files they name. Please cover these cases with exact expected lines, and have the test with two directories check the counts as well as the number of lines. The existing checks must stay.

The fixture LogicRunTest builds a tree of four files. Three are fresh, with sizes 10, 20 and 30, and "old" has 40 bytes and is set back 400 days. Every test on that fixture sees only the ages 0 and 400, so only the first and the last age group of the report ever hold a file. A report that put a 45 day old file into the wrong group would still pass.

The listing has a similar blind spot. The header says that the walk keeps -n's number of files, 10 by default, and a tree of four files can never reach that limit. If the default were 5 or 50, the output for this tree would be the same. More files are needed before the limit can be seen at all.

The order of listed files is documented in cmp_age as older first, then larger first, then by path in byte order. The comment above ReportLines explains the first two rules on the fixture's files. The third rule needs files that share both age and size, and the four files of the fixture have four different sizes, so the path never decides anything.

The argument table records out_lines, which is 12 plus the number of listed files. A count cannot tell whether the right files were listed. With a limit of two, the lines for "old" and "sub/c" give 14, and so would the lines for "a" and "b". I want a check that names the files for each limit.

I keep the fixture's tree as it is, because the line counts of the argument table and the totals of 100 bytes depend on it. Changing the shared files would mean recalculating expectations that are correct today. Each new test that needs more files adds its own on top of the four, so the arithmetic stays local to the test that needs it.

Setting a file back in time is now done inline in SetUp for one file. The new tests need it for many files, so I move it into a fixture method, write_aged, which takes the name, the size and the age in days. SetUp uses the same method for "old". The method also asserts that platform_file_set_times succeeds. The present call ignores the result, so a failure there would show up only later, as a puzzling difference in the report.

A second helper, listed, returns the report lines after the first 12, which are the listed files. With it, a test can compare the listing alone as a vector of strings, and a failure message shows both lists in full. It copies by index from kHeadLines, so a report that is too short gives an empty list instead of reading past the end.

The table in ListedFiles runs the scan with different limits and compares complete lines. The sizes 20 and 21 for --min-size are deliberate, since WalkParams says that files at least this large are recorded. For --min-size 20 the 20 byte file "b" must be listed after "old" and "sub/c". For 21 it must be gone, which leaves two lines. A minimum of 41 lies above every file, so the listing is empty.

EveryAgeGroup adds files of 3, 10, 45, 60 and 200 days with sizes 11, 12, 13, 15 and 14. Two of them fall into the 30-90 days group on purpose, so that its line must read 2 files and 28B and the group has to add up its files. The total becomes 9 files and 165B, which is 100 from the fixture plus 65. Under the present tree the same group has nothing to count. Nine files stay below the default limit, so the listing is complete.

I keep those ages away from the limits between the groups. A label such as "1-7 days" next to "7-30 days" does not say which group a file of exactly 7 days belongs to. That question concerns bucket_of_days directly and is better pinned down there than through a text report. The ages themselves are stable: the time is taken before the scan starts, so the seconds until the scan only make a file slightly older, and whole days are truncated.

For ties I create four files of 50 days: "p", "Q" and "m/z" with 33 bytes each, and "big" with 44. The expected order is "old", "big", "Q", "m/z", "p", followed by the fresh files. The capital Q sorts before the lower-case letters in byte order, so a comparison that ignored case would fail here. A second run with -n 4 must end at "m/z", which shows that the limit cuts the list in that same order even in the middle of a tie.

The default limit is tested with eight more files, 10 to 80 days old, which makes twelve. Without -n the listing must have ten lines, start with "old" and end with "sub/c", while "b" and "a" drop out. With -n 12 all twelve appear and "a" comes last. The header also promises that keep is always -n's number whatever the caller's base parameters say, so the same run with base.keep set to 3 must list ten files too.

The test with two directories checks the heading and the line count of 13. That count shows that the listing is not merged, but it says nothing about the age table. If the counts of the earlier tree leaked into the table, the report could still have 13 lines. I therefore also compare the "< 1 day" and TOTAL lines, which must each show 1 file and 1B. The size check becomes an ASSERT, because the new checks index into the output and must not run on a shorter one.

All the expected texts use the column widths that the report already has. In the listing I keep every size at two digits plus the B, and in the table every file count at one digit, so the new lines rely on no alignment that I would have to guess. The file uses std::string, std::vector and std::size_t more heavily now, so I include their headers directly instead of relying on other headers for them. No program code has to change, since each expectation follows from what the headers state about the scan command.

@@ -1,12 +1,16 @@
-// The scan command and its report: argument handling, the report lines, the help
-// text, and the number and size readers with their saturation at the limits.
+// The scan command and its report: argument handling, the report lines over all age
+// groups, which files are listed and in what order, the help text, and the number and
+// size readers with their saturation at the limits.
 #include "app/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/format.h"
 #include "app/result.h"
@@ -138,13 +142,29 @@
     tmp_.write_file("a", 10);
     tmp_.write_file("b", 20);
     tmp_.write_file("sub/c", 30);
-    const std::string old = tmp_.write_file("old", 40);
-    platform_file_set_times(old.c_str(),
-                            static_cast<std::int64_t>(std::time(nullptr)) - 400 * 86400);
+    write_aged("old", 40, 400);
   }
   // The scan state outlives logic_run, so it is cleared here to keep one test's records out of the
   // next.
   void TearDown() override { scan_reset(); }
+
+  // Writes a file last modified `days` whole days ago. The seconds that pass before the scan only
+  // make it a little older, so the report shows exactly this age.
+  void write_aged(const std::string& rel, long long size, std::int64_t days) {
+    const std::string path = tmp_.write_file(rel, size);
+    const std::int64_t when = static_cast<std::int64_t>(std::time(nullptr)) - days * 86400;
+    ASSERT_TRUE(platform_file_set_times(path.c_str(), when)) << path;
+  }
+
+  // The lines of a text report before its first listed file.
+  static constexpr std::size_t kHeadLines = 12;
+  // The listed files of a text report, one line each; empty when there are none.
+  static std::vector<std::string> listed(const Result& r) {
+    std::vector<std::string> files;
+    for (std::size_t i = kHeadLines; i < r.out.size(); ++i) files.push_back(r.out[i]);
+    return files;
+  }
+
   testsupport::TempDir tmp_;
 };
 
@@ -157,7 +177,7 @@
   struct Row {
     std::vector<std::string> args;
     int rc;
-    std::size_t out_lines;  // 12 report lines + listed files
+    std::size_t out_lines;  // 12 report lines + listed files (ListedFiles checks which ones)
     const char* err;        // the one err line, or null
     const char* line1;      // expected first out line, or null
   };
@@ -217,6 +237,36 @@
   }
 }
 
+// Which files the limits leave, not only how many. A file exactly as large as the minimum is still
+// listed, so "b" with its 20 bytes stays at 20 and goes at 21.
+TEST_F(LogicRunTest, ListedFiles) {
+  const std::string d = tmp_.path();
+  const std::string old = "     400        40B  " + d + "/old";
+  const std::string c = "       0        30B  " + d + "/sub/c";
+  const std::string b = "       0        20B  " + d + "/b";
+  const std::string a = "       0        10B  " + d + "/a";
+  struct Row {
+    std::vector<std::string> options;
+    std::vector<std::string> files;
+  };
+  const Row rows[] = {
+      {{}, {old, c, b, a}},
+      {{"-n", "abc"}, {}},
+      {{"-n", "1x"}, {old}},
+      {{"-n", "2"}, {old, c}},
+      {{"--min-size", "20"}, {old, c, b}},
+      {{"--min-size", "21"}, {old, c}},
+      {{"--min-size", "41"}, {}},
+      {{"--min-size", "20", "-n", "1"}, {old}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.options));
+    std::vector<std::string> args = row.options;
+    args.push_back(d);
+    EXPECT_EQ(listed(logic_run(args)), row.files);
+  }
+}
+
 // The three recent files share the first bucket, 10 + 20 + 30 = 60B. The list runs from the oldest
 // down and puts the larger file first among equal ages in days, so with a limit of three the 10
 // byte file "a" drops out.
@@ -244,15 +294,93 @@
   EXPECT_EQ(r.rc, 0);
 }
 
+// Five more files fill the groups that the fixture leaves empty, two of them in 30-90 days so that
+// one middle group has to add up: 13 + 15 = 28B. The ages stay clear of the limits between groups.
+TEST_F(LogicRunTest, EveryAgeGroup) {
+  write_aged("d3", 11, 3);
+  write_aged("d10", 12, 10);
+  write_aged("d45", 13, 45);
+  write_aged("d60", 15, 60);
+  write_aged("d200", 14, 200);
+  const std::string d = tmp_.path();
+  const std::vector<std::string> want = {
+      "age distribution in " + d + " (by mtime):",
+      "AGE                 FILES        BYTES",
+      "< 1 day                 3          60B",
+      "1-7 days                1          11B",
+      "7-30 days               1          12B",
+      "30-90 days              2          28B",
+      "90-365 days             1          14B",
+      "> 1 year                1          40B",
+      "TOTAL                   9         165B",
+      "",
+      "oldest files:",
+      "AGE(days)       SIZE  FILE",
+      "     400        40B  " + d + "/old",
+      "     200        14B  " + d + "/d200",
+      "      60        15B  " + d + "/d60",
+      "      45        13B  " + d + "/d45",
+      "      10        12B  " + d + "/d10",
+      "       3        11B  " + d + "/d3",
+      "       0        30B  " + d + "/sub/c",
+      "       0        20B  " + d + "/b",
+      "       0        10B  " + d + "/a",
+  };
+  EXPECT_EQ(logic_run({d}).out, want);
+}
+
+// Files of one age go by size, and those of one size by path in byte order, where a capital letter
+// comes before the small ones. A limit that falls among them cuts the list in the same order.
+TEST_F(LogicRunTest, EqualAgesGoBySizeThenPath) {
+  write_aged("p", 33, 50);
+  write_aged("Q", 33, 50);
+  write_aged("m/z", 33, 50);
+  write_aged("big", 44, 50);
+  const std::string d = tmp_.path();
+  std::vector<std::string> want = {
+      "     400        40B  " + d + "/old",
+      "      50        44B  " + d + "/big",
+      "      50        33B  " + d + "/Q",
+      "      50        33B  " + d + "/m/z",
+  };
+  EXPECT_EQ(listed(logic_run({d, "-n", "4"})), want);
+  want.push_back("      50        33B  " + d + "/p");
+  want.push_back("       0        30B  " + d + "/sub/c");
+  want.push_back("       0        20B  " + d + "/b");
+  want.push_back("       0        10B  " + d + "/a");
+  EXPECT_EQ(listed(logic_run({d})), want);
+}
+
+// Twelve files, of which ten are listed without -n, whatever keep the caller's settings hold; the
+// smallest two of the recent files drop out.
+TEST_F(LogicRunTest, TenFilesUnlessCountGiven) {
+  for (int i = 1; i <= 8; ++i) write_aged(fmt("f%d", i), 50 + i, 10 * i);
+  const std::string d = tmp_.path();
+  WalkParams base;
+  base.keep = 3;
+  const Result runs[] = {logic_run({d}), logic_run({d}, base)};
+  for (const Result& r : runs) {
+    const std::vector<std::string> files = listed(r);
+    ASSERT_EQ(files.size(), 10u);
+    EXPECT_EQ(files.front(), "     400        40B  " + d + "/old");
+    EXPECT_EQ(files.back(), "       0        30B  " + d + "/sub/c");
+  }
+  const std::vector<std::string> all = listed(logic_run({d, "-n", "12"}));
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(all.back(), "       0        10B  " + d + "/a");
+}
+
 // The earlier directory is replaced, not merged: 12 + 1 lines come out, where both trees together
-// would give 12 + 5.
+// would give 12 + 5. The age table counts the later tree alone, one file of one byte.
 TEST_F(LogicRunTest, LaterDirectoryWinsAndCallerListIsUntouched) {
   testsupport::TempDir other;
   other.write_file("only", 1);
   const std::vector<std::string> args = {tmp_.path(), other.path()};
   const Result r = logic_run(args);
   EXPECT_EQ(r.out[0], "age distribution in " + other.path() + " (by mtime):");
-  EXPECT_EQ(r.out.size(), 13u);
+  ASSERT_EQ(r.out.size(), 13u);
+  EXPECT_EQ(r.out[2], "< 1 day                 1           1B");
+  EXPECT_EQ(r.out[8], "TOTAL                   1           1B");
   EXPECT_EQ(args.size(), 2u);
 }
 
